The USB lidar tests do not cover a lidar that is unplugged between two refreshes of the device list. Please add coverage for this case: the unplugged lidar disappears from the list while another one stays findable, its device reference is given back, and an entry that was open is closed exactly once. Otherwise a regression could leave stale entries or leaked handles unnoticed.

UsbDeviceList is documented to replace its entries with the lidars attached now, so a lidar whose cable is pulled must be gone after the next refresh. The tests around the two places I am extending build a bus with addDevice and then look at the result, but none of them takes a device off the bus again. FakeUsbBackend already offers removeDevice(bus, address), which makes a device vanish from later listings, so the scenario can be scripted without touching the fake or the driver code.

Two things can go wrong on an unplug, and they belong to different classes, so I want one test for each. The first is about the list. With lidars at bus 1 address 3 and bus 2 address 7, the first refresh returns 2. After removeDevice(1, 3) the second refresh returns 1, exactly one entry remains, find(1, 3) gives null and find(2, 7) gives the remaining entry. The live reference count has to be 1. If refresh only appended, the list would hold three entries, and if it dropped the stale entry without releasing the device, the count would be too high. Checking the return value alone would catch neither fault.

The second is about the entry, which owns the opened instance. An application normally has the lidar open when the cable is pulled, so the entry that the refresh throws away is an open one. I open the entry, remove its device and check that closes is still 0, because unplugging by itself closes nothing. After the refresh, closes has to be 1 and the live reference count 0. The 0 beforehand matters, because it ties the single close to the refresh and not to the unplug.

I considered unplugging the only device on the bus in the second test, but then refresh would return 0, which is also what it returns when the listing fails. A non-lidar device at address 4 therefore stays attached, so the second refresh returns 1 and the empty entry list clearly comes from a listing that succeeded. Calling clear() instead of refresh() would be shorter, but it empties the list whatever is attached, so it would say nothing about an unplug.

The entry reference must not be used after the second refresh, since that refresh destroys the entry. I therefore open it through list.entries().front() and keep no pointer to it. The refresh results that later checks depend on use ASSERT_EQ, as does the entry count in the first test, because the call to front() there would be invalid on an empty list. Both tests run on the test thread and submit no transfers, so they need neither the event pump nor a deadline. No other code has to change, because the expected results follow from what the list and its entries already promise.

@@ -48,6 +48,22 @@
     EXPECT_EQ(backend->liveReferences(), 0);
 }
 
+TEST(UsbDeviceList, refresh_drops_a_lidar_unplugged_since_the_last_one)
+{
+    auto backend = FakeUsbBackend::install();
+    backend->addDevice({0xFCCF, 0xF200, 1, 3});
+    backend->addDevice({0xFCCF, 0xF200, 2, 7});
+    UsbDeviceList list;
+    ASSERT_EQ(list.refresh(), 2);
+    backend->removeDevice(1, 3);
+    ASSERT_EQ(list.refresh(), 1);
+    ASSERT_EQ(list.entries().size(), 1u);
+    EXPECT_EQ(list.find(1, 3), nullptr);
+    EXPECT_EQ(list.find(2, 7), list.entries().front().get());
+    // The reference to the unplugged lidar is given back along with its entry.
+    EXPECT_EQ(backend->liveReferences(), 1);
+}
+
 TEST(UsbDeviceList, a_failing_listing_counts_nothing)
 {
     auto backend = FakeUsbBackend::install();
@@ -96,6 +112,25 @@
     EXPECT_EQ(copy->busNumber(), 1);
 }
 
+TEST(UsbDeviceEntry, an_open_entry_is_closed_by_the_refresh_after_its_lidar_is_unplugged)
+{
+    auto backend = FakeUsbBackend::install();
+    backend->addDevice({0xFCCF, 0xF200, 1, 3});
+    // This device stays attached, so the second refresh returns 1. A 0 could also mean that the
+    // listing failed.
+    backend->addDevice({0x1234, 0x0001, 1, 4});
+    UsbDeviceList list;
+    ASSERT_EQ(list.refresh(), 2);
+    ASSERT_NE(list.entries().front()->open(), nullptr);
+    backend->removeDevice(1, 3);
+    // Unplugging alone closes nothing. The refresh does, when it drops the entry.
+    EXPECT_EQ(backend->counts().closes, 0);
+    ASSERT_EQ(list.refresh(), 1);
+    EXPECT_TRUE(list.entries().empty());
+    EXPECT_EQ(backend->counts().closes, 1);
+    EXPECT_EQ(backend->liveReferences(), 0);
+}
+
 TEST(UsbDeviceEntry, a_device_that_does_not_open_gives_no_instance)
 {
     auto backend = FakeUsbBackend::install();
